The text-analysis tests say that the pipelines refused for analysis still synthesise normally, yet only pipeline/short is tried. Cover pipeline/lid as well, and check that an analysis-capable pipeline run in normal mode reports no text units and still runs its marker reader.

The comment "The same pipelines synthesise normally" speaks of pipelines in the plural, but the lines below it set only "pipeline/short" with KX_TTSEG_MODE_NORMAL and synthesise once. A regression that broke "pipeline/lid" in normal mode would pass unnoticed. The opposite case is missing too: kTa can run text analysis, and no test shows that normal mode keeps it from reporting units. That matters because the mode passed to PipelineSetEx should decide this, and not the shape of the pipeline.

The cause is partly the helper. Analyse fixes the mode to KX_TTSEG_MODE_TEXT_ANALYSIS, so a normal run has to repeat the PipelineSetEx call, the inputPos reset and the Synthesize call by hand. I let TaWorld have a Run that takes the mode, and keep Analyse as a short call to it, so existing callers behave as before. A default mode argument on Analyse would also work, but a call named Analyse that runs normal mode would read wrongly. Copying the three steps for each new case would make it easy to forget the input reset.

With the present lines, "pipeline/lid" is never run in normal mode at this point. With the new lines, both "pipeline/short" and "pipeline/lid" go through Run and must each return 0, with the pipeline name in the failure message. A failure of PipelineSetEx still shows, because Run returns its error before synthesising. After both runs app.ta must be empty, which also covers the refused attempts before them, since nothing clears it in between.

For kTa in normal mode I script one Unit(0, 12), a SYNC marker that analysis would turn into a text unit. Run must return 0, app.ta must stay empty, and the call count of "Process fe/reader" must be above zero, because text analysis on kTa never calls that component. I do not pin an exact count, as the number of passes over the pipeline is the engine's own business. I expect the engine to accept a SYNC marker without audio here, since "pipeline/short" already synthesises in normal mode with the same kind of marker.

@@ -64,8 +64,11 @@
            PipelineHeader("pipeline/noparser", {"fe/a", "fe/mark", "fe/reader"}, p);
   }
 
-  TAMR_ERROR Analyse(const char *pipeline) {
-    TAMR_ERROR e = env.eg->PipelineSetEx(env.obj, pipeline, KX_TTSEG_MODE_TEXT_ANALYSIS);
+  TAMR_ERROR Analyse(const char *pipeline) { return Run(pipeline, KX_TTSEG_MODE_TEXT_ANALYSIS); }
+
+  // Sets the pipeline in `mode` and synthesises the whole input once.
+  TAMR_ERROR Run(const char *pipeline, TAMR_U32 mode) {
+    TAMR_ERROR e = env.eg->PipelineSetEx(env.obj, pipeline, mode);
     if (e != 0) return e;
     app.inputPos = 0;
     return env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{});
@@ -155,9 +158,17 @@
   }
   EXPECT_TRUE(w.env.log.HasText("Text analysis refused"));
   // The same pipelines synthesise normally.
-  ASSERT_EQ(w.env.eg->PipelineSetEx(w.env.obj, "pipeline/short", KX_TTSEG_MODE_NORMAL), 0u);
-  w.app.inputPos = 0;
-  EXPECT_EQ(w.env.eg->Synthesize(w.env.obj, KX_HSAFE{}, KX_HSAFE{}), 0u);
+  for (const char *p : {"pipeline/short", "pipeline/lid"}) EXPECT_EQ(w.Run(p, KX_TTSEG_MODE_NORMAL), 0u) << p;
+  EXPECT_TRUE(w.app.ta.empty());
+}
+
+TEST(TtsegTextAnalysis, NormalModeOnAnAnalysisPipelineReportsNothing) {
+  TaWorld w;
+  w.markers = {Unit(0, 12)};
+  ASSERT_EQ(w.env.Open(w.Headers(), &w.app), 0u);
+  ASSERT_EQ(w.Run(kTa, KX_TTSEG_MODE_NORMAL), 0u);
+  EXPECT_TRUE(w.app.ta.empty());
+  EXPECT_GT(w.fakes.Count("Process fe/reader"), 0);  // skipped in text analysis only
 }
 
 TEST(TtsegTextAnalysis, CopiesStayWithinTheAccumulatedText) {
